The designer document's tests cover adding, moving and deleting, but they do not exercise pasting copied objects, dropping a field on a band, or changing the page setup. A regression in any of these could lose or misplace a user's work unnoticed.

Please cover the three actions. A paste with no band given should land in the current band, shifted and under a free name, and foreign clipboard bytes should add nothing. A dropped field should undo together with its column caption. A page setup change should count as unsaved until it is undone.

The comment at the top of this test file promises three things: edits undo and redo with their selection, typing in one box undoes as one step, and "unsaved" follows what was done since the last save. The slot list fits that description, with cases for a new band, a deleted band and an opened file. No slot in it is about a paste, a dropped field or the page setup, although TDesignerDocument offers Paste, DropField and SetPage as edits the windows make.

These three deserve cases of their own because each has a rule that the existing kinds of edit do not share. Paste has to resolve which band it lands in and must avoid a duplicate name. DropField can touch two bands in one user action. SetPage changes a part of the template outside the bands. A case about deleting a band says little about any of these, even if all of them probably go through the same Edit function.

For the paste, I add a text box at x = 5 to band 1, copy it, then select band 0 and paste with band -1 and an offset of 3 mm. Copying from one band and pasting while another is current is deliberate. If the paste went back to the source band, a test that stayed in band 1 would still pass, whereas here band 0 must hold one object and band 1 must still hold exactly one.

The expected x of the pasted box is 5 + 3 = 8. I keep the y offset at zero, because only one axis is needed to show that the offset is applied, and a vertical shift would bring in the question of how the box fits the band height. For the name, I only require that the two boxes differ. PasteObjects is documented to rename where a name is taken, and pinning the exact generated name would tie this test to a numbering rule that belongs to the layout functions.

Clipboard bytes can come from anywhere, so the same case also pastes a byte string that is no template at all and compares the whole template with the snapshot taken before the first paste. The documented behaviour is that nothing is added for such bytes. I do not assert the number of undo steps there, because the declaration speaks only about the objects, and whether such a paste pushes a step would still have to be checked.

For the dropped field, I need a column header band above the data band, since that is where the caption goes. I insert one directly into the template before the document is constructed. AddBand could do it too, but it would push an undo step of its own and make the test depend on the insertion rules. With the column header at index 1, the data band stands at index 2. Dropping field Name of data set d there should give the text "[d.Name]" in band 2 and the caption "名称" in band 1.

The horizontal position matters because a caption that is not over its column is useless. I compare the x of the two boxes with each other, which is the relation the user sees, and leave the exact placement relative to the drop point alone. The undo stack must then hold exactly one step, and undoing it must give back the snapshot. If the caption and the field were pushed separately, the count would be 2, and a single undo would leave one of the two boxes on the page.

For the page setup, I use landscape with left and right margins of 15 mm and top and bottom margins of 10 mm. After SetPage, report.Page must equal that setup, the stack must hold one step, and IsModified must be true. One undo must restore the full template and make IsModified false again, and a redo must bring the setup back. Comparing the complete TPageSetup covers the paper and size as well as the two fields I change.

As the slots stand, a Paste that ignored the current band and used band 1 would pass every check about pasting, because there is none. With the new case, Bands[0].Objects.size() would be 0 instead of 1 and the test would fail at that line. In the same way, a DropField that forgot the caption would leave Bands[1].Objects empty where one object is expected.

I place each case next to the one it resembles: the dropped field after the new band, the paste after the deleted band, and the page setup after the opened file. The new cases reuse TwoBands and the snapshot comparison that the neighbouring cases use, so no further helper is needed. The existing checks keep their wording, and the opening comment has to mention the three actions so that it still describes what the file tests. Everything needed comes from the headers already included, and no text is measured, so the run without a GUI still suffices.

@@ -1,5 +1,6 @@
 // The template being designed: edits undo and redo with their selection, typing in one box undoes as one
-// step, and "unsaved" follows what was done since the last save.
+// step, a paste, a dropped field and a page setup each undo as one step, and "unsaved" follows what was
+// done since the last save.
 #include "reports/designer_document.h"
 
 #include <QSignalSpy>
@@ -37,8 +38,11 @@
     void unsavedFollowsUndoAndSave();
     void editWithoutChangeIsNoStep();
     void newBandShiftsTheSelectionBelowIt();
+    void droppedFieldUndoesWithItsCaption();
     void deletedBandComesBackWithItsObjects();
+    void pastedObjectLandsInTheCurrentBand();
     void openedFileIsUnsavedAndUndoable();
+    void pageSetupIsUnsavedUntilUndone();
 };
 
 void TestDesignerDocument::undoAndRedoBringBackTemplateAndSelection()
@@ -168,6 +172,29 @@
     QCOMPARE(report.Bands[2].Objects.size(), 1);
 }
 
+void TestDesignerDocument::droppedFieldUndoesWithItsCaption()
+{
+    // A column header between the two bands takes the caption; the data band moves to index 2.
+    TReportTemplate report = TwoBands();
+    TReportBand columns;
+    columns.Type = TBandType::ColumnHeader;
+    columns.Name = u"ColumnHeader1"_s;
+    report.Bands.insert(1, columns);
+    const TReportTemplate before = report;
+    TDesignerDocument document(report);
+    document.DropField(2, QPointF(20, 0), u"d"_s, u"Name"_s, u"名称"_s);
+    QCOMPARE(report.Bands[2].Objects.size(), 1);
+    QCOMPARE(report.Bands[2].Objects[0].Text, u"[d.Name]"_s);
+    QCOMPARE(report.Bands[1].Objects.size(), 1);
+    QCOMPARE(report.Bands[1].Objects[0].Text, u"名称"_s);
+    // The caption stands over its column.
+    QCOMPARE(report.Bands[1].Objects[0].Rect.x(), report.Bands[2].Objects[0].Rect.x());
+    // Both boxes came from one drop, so one undo takes both away.
+    QCOMPARE(document.UndoStack().count(), 1);
+    document.UndoStack().undo();
+    QCOMPARE(report, before);
+}
+
 void TestDesignerDocument::deletedBandComesBackWithItsObjects()
 {
     TReportTemplate report = TwoBands();
@@ -184,6 +211,28 @@
     QCOMPARE(report, before);
 }
 
+void TestDesignerDocument::pastedObjectLandsInTheCurrentBand()
+{
+    TReportTemplate report = TwoBands();
+    TDesignerDocument document(report);
+    document.AddObject(1, NewObject(report, TObjectType::Text, QRectF(5, 0, 0, 0)));
+    const QByteArray copied = document.CopySelection();
+    const TReportTemplate before = report;
+    // Band -1 stands for the current band: the page header here, not the band copied from.
+    document.SelectBand(0);
+    document.Paste(copied, -1, QPointF(3, 0));
+    QCOMPARE(report.Bands[0].Objects.size(), 1);
+    QCOMPARE(report.Bands[1].Objects.size(), 1);
+    // The copy is shifted by the offset, 5 + 3 = 8 mm, and does not share the original's name.
+    QCOMPARE(report.Bands[0].Objects[0].Rect.x(), 8.0);
+    QVERIFY(report.Bands[0].Objects[0].Name != report.Bands[1].Objects[0].Name);
+    document.UndoStack().undo();
+    QCOMPARE(report, before);
+    // Clipboard bytes that are not copied objects add nothing.
+    document.Paste(QByteArray("not copied objects"), 0, QPointF());
+    QCOMPARE(report, before);
+}
+
 void TestDesignerDocument::openedFileIsUnsavedAndUndoable()
 {
     TReportTemplate report = TwoBands();
@@ -201,6 +250,24 @@
     QCOMPARE(report, TwoBands());
 }
 
+void TestDesignerDocument::pageSetupIsUnsavedUntilUndone()
+{
+    TReportTemplate report = TwoBands();
+    TDesignerDocument document(report);
+    TPageSetup page;
+    page.Landscape = true;
+    page.Margins = QMarginsF(15, 10, 15, 10);
+    document.SetPage(page);
+    QCOMPARE(report.Page, page);
+    QCOMPARE(document.UndoStack().count(), 1);
+    QVERIFY(document.IsModified());
+    document.UndoStack().undo();
+    QCOMPARE(report, TwoBands());
+    QVERIFY(!document.IsModified());
+    document.UndoStack().redo();
+    QCOMPARE(report.Page, page);
+}
+
 // A QCoreApplication is enough for these tests; no fonts are measured.
 QTEST_GUILESS_MAIN(TestDesignerDocument)
 #include "test_designer_document.moc"
